When an entry of the theme's menu is missing or renamed, the menu tests run it through a null pointer, so the test program probably crashes without naming the entry. A missing menu or item should be an ordinary test failure that says what was not found.

item_at returns nullptr both when resolve_menu_path leaves part of the path unresolved and when find_item finds no such name, and it reports neither case. choose then evaluates run_action(&item->entry) on whatever it receives, and its comment only says that the item must not be null. If the theme loses an entry, the likely result is a segmentation fault inside run_action. That takes the remaining tests down with it and leaves no hint about which entry is gone beyond the ASSERT_NE message in BarAsTheThemeDefinesIt.

I want the message to come from item_at, because only that function knows the path, the unresolved rest and the item name. choose receives just a pointer, so a check there can stop the crash but cannot name the entry. Repeating an assertion with a message at each call would be noisy and easy to forget. Since item_at returns a value, it cannot use ASSERT, so it records the failure with ADD_FAILURE and still returns nullptr. choose returns void and already uses ASSERT_EQ, so ASSERT_NE at its start fits. It has to come before item is dereferenced, and that includes the item->name in the existing assertion message.

One detail matters for lifetime. resolve_menu_path returns a pointer into the path it is given, and today that path is a temporary string that dies at the end of the if condition. Printing the rest afterwards would read freed memory, so the full path needs a named string that outlives the message.

Take item_at("Edit", "Clear screen") with that item renamed in the theme. At present it gives nullptr, and choose passes an invalid address to run_action. With the change the test fails with: no item "Clear screen" in menu /Edit, and choose returns before touching the input buffer. If the submenu behind "Background/Shade" is missing, the message names /Background/Shade and the part that did not resolve. A failed assertion in choose does not end the calling test, so later expectations there may fail too, but the first message names the cause. For entries that exist, the lookup and its result stay the same.

@@ -86,15 +86,26 @@
   // The call returns the part of the path it could not resolve, so anything but an empty rest
   // means that a menu is missing. The added slash makes the path start at the top: "Terminal/Font"
   // is looked up as "/Terminal/Font".
-  if (*resolve_menu_path(&menu, (std::string("/") + path).c_str()) != '\0') return nullptr;
-  return find_item(menu, name);
+  // The rest points into the string passed in, which therefore has to outlive the message.
+  const std::string full_path = std::string("/") + path;
+  const char* rest = resolve_menu_path(&menu, full_path.c_str());
+  if (*rest != '\0') {
+    ADD_FAILURE() << "no menu " << full_path << ", unresolved part: \"" << rest << "\"";
+    return nullptr;
+  }
+  MenuItem* item = find_item(menu, name);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item \"" << name << "\" in menu " << full_path;
+  }
+  return item;
 }
 
 // Carries out the item as a choice in the menu does; what goes to the
 // terminal itself is interpreted next, as the loop would.
 void choose(const MenuItem* item) {
-  // Emptied first, so that what is pending afterwards comes from this action alone. The item must
-  // not be null.
+  // item_at has already reported which menu or item is missing; stopping here avoids a crash.
+  ASSERT_NE(item, nullptr) << "no item to choose";
+  // Emptied first, so that what is pending afterwards comes from this action alone.
   input_ptr = input_end = input_buffer;
   // A failed ASSERT leaves choose but not the calling test, and it needs a function returning
   // void, which is why no result is handed back.
